The keyboard test checks that the translation keys do nothing while their page is hidden, but it only tries this from the dictionary page. A key that still acts from the settings page, or pulls the user back from it, would go unnoticed.

Please cover the settings page for Ctrl+N, Ctrl+Return, Ctrl+Shift+A, Ctrl+S, Esc and Ctrl+Shift+O. Also check in every row, including those that stay on the translation page, that the key leaves the window on the page where it was pressed. A user who is changing settings must not disturb the text in progress.

The table describes the window's situation with the enum Where, whose values are ButtonOn, ButtonOff, MenuOff and OtherPage. The name OtherPage sounds general, but the switch gives it one meaning: it triggers MenuItem2 and requires pc1 to be at index 1, the dictionary page. No value of Where puts the window on the settings page, so no row can press a key there.

That matters because a shortcut can be limited to its page in more than one way. A rule that only excludes the dictionary page would satisfy the present table and still let Ctrl+N load a sentence while the user is in the settings. Six more rows, one for each step, close that hole, and they can reuse the per-step checks. Those checks probably treat anything except ButtonOn as a row that must not act, so a new value of Where should need no further branch there.

The second weakness is the last check of the test. It compares the current index with 1, and only when where is OtherPage. For any other row the shown page is never compared after the key press, so a key that acts correctly and also switches the page would pass. With a settings row the same condition would skip the comparison altogether, which is the very thing that row should pin down.

I therefore want one function, pageOf, that maps a Where to the index that pc1 must show. It uses the PageIndex constants from the window context header, which gui/tform1.h already brings in. OtherPage gives DictionaryPageIndex, SettingsPage gives SettingsPageIndex, and the remaining values give TranslationPageIndex. Both the setup and the final check can then ask the same question, and the final check no longer needs a condition. The alternative is another table column for the page, but that would touch every existing row and repeat what where already says.

To reach the dictionary page I keep MenuItem2, because that is how a user gets there and the existing rows depend on it. For the settings page I call form.showPage, which is public on TForm1 and documented as showing a page and running its show event when the page changes. I prefer it to guessing which menu item leads there. The wait for no running job and an enabled pc1 serves both pages, since either page may do work when it is first shown. I keep the name OtherPage so that the present rows stay untouched, and a comment on the enum says which page it means.

The new rows name no control to focus, as the Esc row for the dictionary page already does. The key then goes to whatever holds focus after the switch, or else to the window. This follows what a user gets on arriving at the page, and it avoids tying the test to a particular field of the settings page. I leave the update page out: showing it may involve a request, and that would have to be checked before it can join these rows.

Two examples show the difference. For a ButtonOn row, such as Ctrl+N in the English field, the final condition is false today and the index is not compared. With the new check pageOf returns 0 and pc1 must still be at 0. For Ctrl+S on the settings page there is no row today. With the new one, showPage receives 2, the index is compared with 2 before the key, and it is compared with 2 again at the end. If Ctrl+S sent the window back to the translation page, the index would be 0 and the row would fail.

The dictionary rows keep their expectation, because pageOf(Where::OtherPage) is 1, the number written there now. The checks that no message or error box appeared stand directly before the page comparison, so they apply to the settings rows too. I expect the new rows to pass with the program as it is, since the page restriction most likely concerns the translation page itself and not the page that replaces it.

@@ -24,7 +24,8 @@
 // What a key stands for.
 enum class Step { Next, Translate, Append, Save, Stop, ShowTranslate };
 // Where the window is when the key is pressed.
-enum class Where { ButtonOn, ButtonOff, MenuOff, OtherPage };
+// OtherPage is the dictionary page, SettingsPage the settings page.
+enum class Where { ButtonOn, ButtonOff, MenuOff, OtherPage, SettingsPage };
 
 // The first two sentences of three.txt as the window shows them; the second keeps its leading
 // blank from the split.
@@ -86,6 +87,18 @@
     }
     // Reached only for a value outside the enum.
     return nullptr;
+}
+
+// The page of pc1 that a row shows when its key is pressed, and that must still be shown after.
+int pageOf(Where where) {
+    switch (where) {
+    case Where::OtherPage:
+        return glossaro::DictionaryPageIndex;
+    case Where::SettingsPage:
+        return glossaro::SettingsPageIndex;
+    default:
+        return glossaro::TranslationPageIndex;
+    }
 }
 
 } // namespace
@@ -160,6 +173,18 @@
         QTest::newRow("Esc, dictionary page") << esc << none << Step::Stop << Where::OtherPage << QString();
         QTest::newRow("Ctrl+Shift+O, dictionary page")
             << o << ctrlShift << Step::ShowTranslate << Where::OtherPage << u"Edit3"_s;
+
+        // The settings page hides the same buttons. These rows name no focus target either, so the
+        // key goes where the page switch left the keyboard.
+        QTest::newRow("Ctrl+N, settings page") << n << ctrl << Step::Next << Where::SettingsPage << QString();
+        QTest::newRow("Ctrl+Return, settings page")
+            << ret << ctrl << Step::Translate << Where::SettingsPage << QString();
+        QTest::newRow("Ctrl+Shift+A, settings page")
+            << a << ctrlShift << Step::Append << Where::SettingsPage << QString();
+        QTest::newRow("Ctrl+S, settings page") << s << ctrl << Step::Save << Where::SettingsPage << QString();
+        QTest::newRow("Esc, settings page") << esc << none << Step::Stop << Where::SettingsPage << QString();
+        QTest::newRow("Ctrl+Shift+O, settings page")
+            << o << ctrlShift << Step::ShowTranslate << Where::SettingsPage << QString();
     }
 
     void keyDoesWhatItsButtonDoes() {
@@ -210,10 +235,14 @@
             form.setMainMenuEnabled(false);
             break;
         case Where::OtherPage:
-            // Switches to page 1, then waits until no job runs and the page control is enabled
-            // again.
-            form.MenuItem2->trigger();
-            QCOMPARE(form.pc1->currentIndex(), 1);
+        case Where::SettingsPage:
+            // Switches to the row's page, the dictionary page by its menu item, then waits until no
+            // job runs and the page control is enabled again.
+            if (where == Where::OtherPage)
+                form.MenuItem2->trigger();
+            else
+                form.showPage(pageOf(where));
+            QCOMPARE(form.pc1->currentIndex(), pageOf(where));
             QTRY_VERIFY(form.jobs().runningCount() == 0 && form.pc1->isEnabled());
             break;
         }
@@ -279,8 +308,8 @@
         // No row, acting or not, may raise a message or error box.
         QVERIFY(f.dialogs->messages.isEmpty());
         QVERIFY(f.dialogs->errors.isEmpty());
-        if (where == Where::OtherPage)
-            QCOMPARE(form.pc1->currentIndex(), 1);
+        // Nor may a key switch the page, whether it acts or not.
+        QCOMPARE(form.pc1->currentIndex(), pageOf(where));
     }
 
     // The key is named where the mouse rests on the button, in plain text.
